The open and save dialogs say nothing about whether the program can use the file the user has highlighted. A file of a type the program does not read, or one whose permissions forbid the operation, looks like any other until the dialog is accepted. When an existing file is highlighted in either dialog, please show a short French description of it under the list: its name, its format in the wording of our filters or that the type is not read, any access problem for that dialog, its size and its modification date. What the dialogs return must not change.

Both file dialogs are plain QFileDialog objects. The present code sets their options, accept mode and file mode, then calls exec and returns the first selected file. Nothing between the setup and exec reacts to what the user highlights, so the program contributes no information of its own while the user is choosing.

That information already exists. FormatDe gives the table entry for a file's extension, or nullptr when the type is unknown, and an entry with an empty Libelle marks a type that is recognised only to be refused. The open filters end with an entry for every file, so a user can easily highlight something the program will not load. Today the user probably learns this only from a refusal after the dialog has closed, and then has to open it again.

The save dialog has a related gap. It is opened with DontConfirmOverwrite, so highlighting an existing file brings no comment from the dialog itself. The atomic write used by the program refuses a read-only target, which is something the user would rather know before accepting. The same line of text can serve both dialogs, provided that the access remark depends on the accept mode.

I considered filtering out or disabling the files that cannot be used. That would contradict the filter that deliberately offers every file, and it would change which names the dialogs can return. I also considered replacing the text of Qt's Type column through an icon provider. The file model gathers that text in the background, and the dialog receives its folder in the constructor, so some rows could keep Qt's own wording. A description computed when a file is highlighted has no such ordering problem.

Both dialogs use DontUseNativeDialog, so they are made of Qt widgets and have a layout that can take one more row. I cast that layout to QGridLayout and put a QLabel across all columns of a new last row. If the cast fails, AjouterDescription returns and the dialog works as it does now. The layout type is a detail of Qt rather than a promise, so the feature must not depend on it to the point of breaking the dialog.

The trigger is the public signal currentChanged, which carries the path of the current entry. A folder or an empty path is not a file according to QFileInfo::isFile, so the label is cleared in those cases. Entering another folder also clears it through directoryEntered. Typing a name in the edit field does not necessarily move the current entry, so the description begins with the name of the file it is about. It therefore stays accurate even if the typed name differs.

The description is assembled from small text functions placed beside Joindre, which already handles the filter texts. TexteFormat returns the Libelle of the format, or « type non lu » when the entry is missing or its Libelle is empty. TexteAcces returns « lecture interdite » for an unreadable file in the open dialog and « protégé en écriture » for an unwritable one in the save dialog. DecrireFichier joins the format, the access remark if there is one, the size and the date. I place the access remark directly after the format because the end of the line is the first part to be cut off in a narrow window.

The size and the date are formatted with an explicit French QLocale. The surrounding words are French literals, and relying on the session's locale could mix an English date into a French sentence. The size uses SI units with one decimal, which suits scans whose sizes run to many megabytes.

Take a readable file scan.xyz of 12,400,000 bytes highlighted in the open dialog. Under the present lines the dialog adds nothing of the program's own. Under the new lines the label shows the name, the Libelle of the .xyz format, a size of 12,4 in millions of bytes and the modification date. Now take notes.pdf, assuming that the format table has no entry for .pdf. It looks like any other candidate today, whereas the new label says « type non lu » after its name. In both cases accepting the dialog still returns the same path.

Some file names need care. A name can contain characters that look like markup, so the label is set to Qt::PlainText. A very long name would push the rest out of sight, so it is elided in the middle to half of the label's width. The label's horizontal size policy is Ignored, so its text does not widen the dialog, and a minimum height of one text line keeps the layout from jumping when the first description appears.

As for ownership, the label is created with the dialog as its parent, using the make_unique and release form already used for the opener process. The lambda captures the dialog by reference, which is safe because the dialog lives on the stack of the calling function and the connection ends with the label. The callers keep the same function signatures and receive results computed from the same expressions, so the main window needs no change.

A test can open the widget-based QFileDialog through TDialogues::Standard() on a temporary folder, highlight files and read the label. It should pin down a known format, an unknown extension, a folder that clears the text and a name containing angle brackets. The access remarks should be checked with permissions removed, in both accept modes, and skipped when the tests run as root, because root can usually access such files anyway. I would not compare the whole date or size string, since its exact form comes from Qt's locale data and may vary between Qt versions.

@@ -3,7 +3,12 @@
 #include "Formats.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +25,36 @@
     return l.join(QStringLiteral(";;"));
 }
 
+// The format of a file by its extension, in the words of the dialogs' filters.
+QString TexteFormat(const QFileInfo& fichier) {
+    const TFormat* format = FormatDe(fichier.filePath().toStdString());
+    if (format == nullptr || format->Libelle.empty()) return QStringLiteral("type non lu");
+    return QString::fromUtf8(format->Libelle.data(), static_cast<qsizetype>(format->Libelle.size()));
+}
+
+// What the rights on a file forbid to a dialog of this mode; empty when they allow it.
+QString TexteAcces(const QFileInfo& fichier, QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptOpen && !fichier.isReadable())
+        return QStringLiteral("lecture interdite");
+    if (mode == QFileDialog::AcceptSave && !fichier.isWritable())
+        return QStringLiteral("protégé en écriture");
+    return {};
+}
+
+// Format, access problem if any, size and date of a file. The access comes early: a narrow window cuts
+// the end of the line.
+QString DecrireFichier(const QFileInfo& fichier, QFileDialog::AcceptMode mode) {
+    const QLocale francais(QLocale::French); // like the words around, whatever the session's locale
+    QStringList parties;
+    parties << TexteFormat(fichier);
+    const QString acces = TexteAcces(fichier, mode);
+    if (!acces.isEmpty()) parties << acces;
+    parties << francais.formattedDataSize(fichier.size(), 1, QLocale::DataSizeSIFormat);
+    parties << QStringLiteral("modifié le ") +
+                   francais.toString(fichier.lastModified(), QLocale::ShortFormat);
+    return parties.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString FiltreOuvrir() {
@@ -34,6 +69,33 @@
 
 // Title of the question and message boxes; the window keeps its own title alone.
 const QString TitreBoites = QStringLiteral("Tessarc");
+
+// Adds under a file dialog's list a line that describes the highlighted file. It takes a further row of
+// the grid of Qt's own dialog; without such a grid the dialog stays as it is.
+void AjouterDescription(QFileDialog& dialogue) {
+    auto* grille = qobject_cast<QGridLayout*>(dialogue.layout());
+    if (grille == nullptr) return;
+    QLabel* ligne = std::make_unique<QLabel>(&dialogue).release(); // owned by its Qt parent
+    ligne->setTextFormat(Qt::PlainText);                           // a file name may look like markup
+    // The line keeps its height while empty, and its text never widens the dialog.
+    ligne->setMinimumHeight(ligne->fontMetrics().lineSpacing());
+    ligne->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grille->addWidget(ligne, grille->rowCount(), 0, 1, grille->columnCount());
+    // The file is named: the name being typed may be another one.
+    QObject::connect(&dialogue, &QFileDialog::currentChanged, ligne,
+                     [&dialogue, ligne](const QString& chemin) {
+                         const QFileInfo fichier(chemin);
+                         if (!fichier.isFile()) {
+                             ligne->clear();
+                             return;
+                         }
+                         const QString nom = ligne->fontMetrics().elidedText(
+                             fichier.fileName(), Qt::ElideMiddle, ligne->width() / 2);
+                         ligne->setText(nom + QStringLiteral(" : ") +
+                                        DecrireFichier(fichier, dialogue.acceptMode()));
+                     });
+    QObject::connect(&dialogue, &QFileDialog::directoryEntered, ligne, &QLabel::clear);
+}
 
 TReponse QuestionOuiNon(QWidget* parent, const QString& question) {
     QMessageBox boite(QMessageBox::Question, TitreBoites, question, QMessageBox::Yes | QMessageBox::No,
@@ -59,6 +121,7 @@
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFile);
+    AjouterDescription(dialogue);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return {};
     return dialogue.selectedFiles().constFirst();
 }
@@ -69,6 +132,7 @@
     dialogue.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
+    AjouterDescription(dialogue);
     if (!nom.isEmpty()) dialogue.selectFile(nom);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
     const int index = dialogue.nameFilters().indexOf(dialogue.selectedNameFilter());
